Built-in front-end files and the hero module are answered with 304 only when If-None-Match is exactly the current ETag. HTTP permits other forms: a list of tags, a tag weakened with the W/ prefix, a lone "*", and the header repeated on several lines. A client or proxy that sends one of these gets the whole body again although its copy is current. Revalidation should recognise all these forms, using weak comparison, so that "no-cache" stays cheap behind intermediaries. A request whose value is malformed before any matching tag, or lists only other tags, should still get the full answer.

The top comment says that both routes pass their bytes to file_response, which chooses between a full answer and a 304. That choice rests on one comparison: request.header("if-none-match") must equal the ETag, quotes included. This covers a browser that stored one copy and sends its tag back untouched. It does not cover the other forms that HTTP defines for this header, and each of them ends in a 200.

This matters because of the Cache-Control value set just above. "no-cache" makes a client revalidate before every use, so the saving comes entirely from the 304. A proxy that compresses a body may turn the strong tag into a weak one, and the client then returns it with W/ in front. A shared cache that holds several versions may list all their tags in one request. In both cases the bytes are current, yet the equality test fails and a GET sends them all again.

Take an asset whose ETag is "0123456789abcdef", quotes included. With If-None-Match: W/"0123456789abcdef", the present comparison sees two different strings and the status stays 200. With "1111111111111111", "0123456789abcdef" the whole list is compared with the one tag, and the result is again 200. Both should give 304. The plain value "0123456789abcdef" gives 304 today and must keep doing so.

Searching the header value for the tag as a substring would be shorter, and it would catch the list and the weak form. It would also accept values that are not valid lists, such as the tag followed directly by stray text. Splitting at each comma is no better in principle, because an entity tag from another source may itself contain a comma between its quotes. I prefer a small loop in etag_listed that reads one quoted tag at a time, up to its closing quote, and then requires either a comma or the end of the value.

HTTP prescribes weak comparison for If-None-Match, so dropping a leading W/ before comparing is correct here and not merely lenient. The prefix is case-sensitive, and starts_with("W/") treats it that way. The tag that etag_of produces stays strong and keeps its format, so the copies that clients already hold remain valid. I only extend the comment there, since "strong validator" alone would leave a reader wondering why weak tags are accepted on the way back.

The "*" form means that any current representation satisfies the condition. By the time file_response runs, there are bytes to serve, so "*" gives 304. It is only valid alone, so I test for it once on the trimmed value, before the loop. A "*" among other list members is malformed: the loop finds no opening quote there and gives up, which leads to a full answer unless an earlier tag already matched.

Repeated headers need a different lookup. Headers is a vector of pairs, and Request::header returns only the first header of a given name. If the first line carries an old tag and the second the current one, asking header() alone would miss the match. not_modified therefore walks request.headers and tests each value whose name fits. Request::header ignores case in names, so the walk has to do the same, or a request with If-None-Match in its usual capitals would stop getting its 304. A small ASCII comparison with std::equal is enough for that, and it needs the algorithm header.

Malformed input should fall towards the full body, because a needless 200 costs only bandwidth, while a wrong 304 leaves a client with stale content. An unquoted tag, a missing closing quote or text directly after a tag ends the parse of that value without a match. Blanks around the value and between its members are trimmed, and empty members such as a leading comma are skipped, since recipients are expected to tolerate them. Every turn of the loop consumes at least one character or returns, so it always terminates.

The position of the check in file_response stays as it is. It runs after the security headers are added, so a 304 reached through a list or a weak tag carries the same ETag, Cache-Control and security headers as one reached through an exact match. It also comes before the GET test that fills the body, so HEAD requests benefit in the same way. The comment that demands equality becomes false and has to go.

A test should request an asset, take the ETag from the response, and send it back in each form: alone, with W/, second in a list, and on a second header line after a stale one. It should also send "*" by itself. Each case should give 304 with an empty body and the ETag still present. The counterparts are a list of foreign tags, the tag without its quotes, and the tag followed by stray text, which should all give 200 with the body. One case with a foreign tag such as "a,b" before the current one would pin down that commas inside quotes do not split a tag.

@@ -1,14 +1,15 @@
 /*
  * Answers requests for the built-in front-end files and for the site's hero module. Both routes
  * cut their prefix off the path, match the rest against known names and pass the bytes to
- * file_response, which sets the caching headers and chooses between a full answer and a 304. Names
- * are never looked up on disk, so a path with ".." in it simply finds nothing. The 404 answers
- * carry the security headers too.
+ * file_response, which sets the caching headers and chooses between a full answer and a 304 by the
+ * entity tags the request lists in If-None-Match. Names are never looked up on disk, so a path with
+ * ".." in it simply finds nothing. The 404 answers carry the security headers too.
  */
 #include "host/web.hpp"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -19,7 +20,8 @@
 using ventrel::server::Request;
 using ventrel::server::Response;
 
-// A strong validator from the bytes, so browsers revalidate cheaply after a deploy.
+// A strong validator from the bytes, so browsers revalidate cheaply after a deploy. A proxy that
+// compresses the body may weaken it to W/"..."; etag_listed accepts that form when it comes back.
 std::string etag_of(std::string_view bytes) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int length = 0;
@@ -53,6 +55,51 @@
   return table;
 }
 
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Header names are compared without regard to ASCII case.
+bool same_header_name(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether an If-None-Match value covers the tag: a lone "*", or a comma-separated list that names
+// it. The comparison is the weak one, so W/"a7" matches "a7". A malformed value stops the search,
+// which at worst costs a full answer.
+bool etag_listed(std::string_view list, std::string_view etag) {
+  list = trim_blanks(list);
+  if (list == "*") return true;
+  while (!list.empty()) {
+    if (list.front() == ',') {
+      list = trim_blanks(list.substr(1));
+      continue;
+    }
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    // Read up to the closing quote, since a tag may contain commas.
+    const auto close = list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+    if (close == std::string_view::npos) return false;
+    const auto tag = list.substr(0, close + 1);
+    list = trim_blanks(list.substr(close + 1));
+    if (!list.empty() && list.front() != ',') return false;
+    if (tag == etag) return true;
+  }
+  return false;
+}
+
+// The list may be spread over several header lines, and Request::header gives only the first.
+bool not_modified(const Request& request, std::string_view etag) {
+  for (const auto& [name, value] : request.headers)
+    if (same_header_name(name, "if-none-match") && etag_listed(value, etag)) return true;
+  return false;
+}
+
 Response file_response(const Request& request, std::string_view name, std::string_view bytes,
                        const std::string& etag) {
   Response response{200, {{"Content-Type", std::string(media_type(name))}}, {}};
@@ -61,9 +108,8 @@
   // ETag effective.
   response.headers.emplace_back("Cache-Control", "no-cache");
   add_security_headers(response);
-  // Checked after the headers are added, so a 304 carries them as well. The header must equal the
-  // tag, quotes included.
-  if (request.header("if-none-match") == std::optional<std::string_view>(etag)) {
+  // Checked after the headers are added, so a 304 carries them as well.
+  if (not_modified(request, etag)) {
     response.status = 304;
     return response;
   }
